The survival submission test sends the same run twice and says in a comment that the server keeps the first. After the second send, however, it checks only the "already saved" message. A server that gave that answer and still stored a second row, or damaged the first, would pass. After the repeated send, the test should read the board again and confirm that it still holds just this run, with its match id, typed name and score. If the board cannot be read, the failure should give the network error, and it should be clear which of the two submissions a failed board check belongs to.

The test calls `PostScore` twice for one run. After the first call it steps the world until `result->text` is no longer empty, expects "Score saved: place 1 of 1", fetches the board with `HttpGet(base + "get")` and checks the single entry. After the second call it steps until the text changes from that message and expects "already saved", and that is its last check. The comment on the second call promises that the server keeps the first submission, yet the only evidence for it is the text that the player sees. The stored board is never read again, so the more important half of the promise is untested.

Take a server that answers "already saved" but has inserted another row for the same match id. With the present lines, `result->text` equals "already saved" and the test passes, although the board now has two entries. With the second board check, `board["matches"].size()` is 2 where 1 is expected, and the test fails with the board's body in the message. Likewise, if the repeated send replaced the stored score "77" with "0", the present lines notice nothing, while the new check compares "0" with "77" and fails.

Both checks of the board need the same fetch, the same size check and the same three field comparisons, so I put them in one helper, `ExpectOnlyThisRunOnBoard`, instead of copying the block. Comparing the whole second JSON document with the first would be shorter. However, it would also tie the test to any field the server might compute at read time, and I would have to check that none exists. Naming `match_id`, `username` and `score` keeps the second check exactly as strict as the first. The typed name now serves as input once and as expectation twice, so it becomes a local constant.

The two wait loops differ only in the text they wait to see replaced: the first tests for an empty string, and the second compares with the saved message. An empty string is simply another previous text, so `StepUntilAnswered` takes that text as a parameter and covers both. It keeps the limit of 600 frames, the step of 1/60 second and the sleep of 2 ms. If no answer arrives, the loop ends and the following `EXPECT_EQ` fails while showing the old text, so the helper needs no check of its own. I pass the previous text explicitly and do not sample it inside the helper, because an answer that was already displayed by then would be mistaken for the old text.

Moving checks into a function has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today a wrong entry count ends the test before the second submission. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement, so it needs no wrapper. Since both calls report the same lines inside the helper, it also takes a short description and hands it to `SCOPED_TRACE`, which tells the two submissions apart.

The present fetch parses `HttpGet(...).body` directly. When the request fails, the body is probably empty, and `nlohmann::json::parse` then throws a parse error that hides the cause. `HttpResponse` carries `networkError` and `error`, so the helper asserts on the former and prints the latter before it parses. The code also uses `std::chrono`, `std::this_thread` and `std::string` without including their headers here. As the helpers rely on all three, I include them directly.

I deliberately keep the name and score unchanged for the second send. The comment describes a retry after a lost answer, which carries the same values, and these lines do not establish how the server answers the same match id with a different score. What the test should pin down is therefore narrow: after "Score saved: place 1 of 1" and again after "already saved", the board holds one entry with the current `SurvivalMotor::matchID`, the name "Ann & Bo = best" and the score "77".

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "characters/player.h"
 #include "engine/core/log.h"
@@ -18,6 +22,31 @@
 #include "tests/support/test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps the game until the result line shows something other than `before`, for at most 600 frames.
+void StepUntilAnswered(testing_support::TestWorld& w, const Text& result, const std::string& before) {
+    for (int i = 0; i < 600 && result.text == before; ++i) {
+        w.Step(1 / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads the board from the server and expects the current run on it, once and alone.
+void ExpectOnlyThisRunOnBoard(const std::string& base, const std::string& name, const std::string& score,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const HttpResponse answer = HttpGet(base + "get");
+    ASSERT_FALSE(answer.networkError) << answer.error;
+    const auto board = nlohmann::json::parse(answer.body);
+    ASSERT_EQ(board["matches"].size(), 1u) << answer.body;
+    EXPECT_EQ(board["matches"][0]["match_id"], SurvivalMotor::matchID);
+    EXPECT_EQ(board["matches"][0]["username"], name);
+    EXPECT_EQ(board["matches"][0]["score"], score);
+}
+
+}  // namespace
 
 TEST(SurvivalSubmission, TheFinalScoreReachesTheBoardWithTheTypedName) {
     const std::string db = "sqlite:" + testing_support::MakeTempDir("survival-db") + "/lb.sqlite3";
@@ -37,27 +66,18 @@
     Arcwyn::Characters::Player* player = Arcwyn::Characters::Player::Instance.get();
     ASSERT_NE(player, nullptr);
     player->score = 77;
-    driver->username->SetText("Ann & Bo = best");
+    const std::string name = "Ann & Bo = best";  // characters that a form must escape
+    driver->username->SetText(name);
     w.FindIncludingInactive("GameOver")->SetActive(true);  // as when the player character dies
     Text* result = w.Find("result")->GetComponent<Text>();
 
     driver->PostScore();
-    for (int i = 0; i < 600 && result->text.empty(); ++i) {
-        w.Step(1 / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntilAnswered(w, *result, "");
     EXPECT_EQ(result->text, "Score saved: place 1 of 1");
-
-    const auto board = nlohmann::json::parse(HttpGet(base + "get").body);
-    ASSERT_EQ(board["matches"].size(), 1u);
-    EXPECT_EQ(board["matches"][0]["match_id"], SurvivalMotor::matchID);
-    EXPECT_EQ(board["matches"][0]["username"], "Ann & Bo = best");
-    EXPECT_EQ(board["matches"][0]["score"], "77");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisRunOnBoard(base, name, "77", "after the first submission"));
 
     driver->PostScore();  // the same run again (as after a lost answer): the server keeps the first
-    for (int i = 0; i < 600 && result->text == "Score saved: place 1 of 1"; ++i) {
-        w.Step(1 / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntilAnswered(w, *result, "Score saved: place 1 of 1");
     EXPECT_EQ(result->text, "already saved");
+    ExpectOnlyThisRunOnBoard(base, name, "77", "after the repeated submission");
 }
